Output to plain clients is gathered: one send takes the first pieces of the pending text together. TLS clients get nothing like it. Each piece is handed to TLS on its own, however short, so a single newline behind a long answer costs a whole record with its own header and tag, and the client gets its message in more parts than necessary. Pending output to TLS clients should be gathered too, so that short neighbouring pieces share a record. The bytes and their order must stay as they are, and plain connections should send as they do today.

The sending code treats the two kinds of connection differently. In `send_pieces`, a plain connection asks `c.out.pieces` for up to `PIECES_AT_ONCE` pieces, which is 16, and passes them all to one `sendmsg`. A TLS connection asks for exactly one piece and passes that to `tls_write`. The reason is simple: `sendmsg` takes an array of `iovec`, while `tls_write` takes one pointer and one size. So the TLS side has no gathering at all, and the layout of the text in memory decides how the stream is cut into writes.

That layout is unfavourable for ordinary answers. The dispatcher appends a response to `connection_output` as a whole `Text`, and the server appends a `'\n'` as a single character. `Text` says that long texts are appended without being copied, so the newline behind a long answer probably lands in a piece of its own. Over TLS that piece becomes a separate `tls_write` of one byte. Each such write makes at least one record, with a header and an authentication tag around a single byte of content, and the client may have to wait for it before it can tell that the message is complete.

Take an answer of 40000 bytes held as one piece, followed by a piece of one byte. Under the present lines, if the socket takes everything, `tls_write` is called with 40000 bytes and then with 1 byte. TLS cuts the first call into records of at most 16384 bytes, so the content travels as 16384, 16384, 7232 and 1. With gathering, the calls carry 16384, 16384 and 7233 bytes, and the newline travels with the end of its answer. There are three records instead of four, and the last one completes the message.

Short pieces gain more. Suppose three pieces of 300, 1 and 500 bytes are pending. Today they go out in three calls and therefore three records. Gathered, they are one call of 801 bytes. The plain path already handles such a case with one `sendmsg`, so this gives TLS clients what plain clients have.

Because `tls_write` wants contiguous memory, gathering means copying into a buffer. The natural size for it is 16 KiB, since that is the most content a TLS record may hold. A larger buffer would only be cut up again inside TLS, and a smaller one would add records to long answers. The copy is cheap beside encrypting the same bytes, so I accept it.

I considered copying only when the first piece is shorter than a record, and writing a long first piece straight from its own memory. That saves a copy, but it clashes with the retry rule of `tls_write`: after EAGAIN the write must be repeated with the same bytes. The first piece may still be growing. A first attempt could then go through the buffer, and the repeated one, once the piece has passed 16 KiB, would come from a different address. Some TLS libraries refuse a retry whose address has moved, unless they are told to allow it, and I would have to check how the link is set up. Always writing from one static buffer avoids the question.

The retry rule also limits what the contents may do between two attempts. After EAGAIN nothing of the refused write has been dropped, and `Text` grows only at its end, so filling the buffer again yields the same bytes at the front. There may be more behind them. For example, 9001 bytes are refused, another 500 are appended, and the next attempt offers 9501 bytes that begin with the same 9001. This is no new demand on `tls_write`: today the single piece can also have grown between two attempts. The TLS link therefore probably copes with a longer retry already, but that is worth confirming in its code.

The buffer can be shared by all connections. Everything except the work of a job runs on the thread of the loop, and sending happens there. Another connection may overwrite the buffer between an attempt and its retry, but each attempt fills it from its own `c.out` first. A buffer per connection would need a new member in `Connection` and 16 KiB for each TLS client, for no benefit.

The number of pieces gathered keeps its present bound. If 16 pieces do not fill a record, the record is simply shorter and the next call takes the pieces after them. At the other end, a piece that crosses the limit of the record is copied only in part. The return value of `tls_write` still counts bytes from the front of the output, which is what the plain path returns as well, so the accounting in `send_pending` should need no change. An empty write cannot arise there, because the loop runs only while `connection_pending(c) > 0`.

I put the TLS side in a function of its own and let `send_pending` choose between the two by `c.tls`. `send_pieces` then serves plain sockets only and loses both of its conditions on `c.tls`. Its `sendmsg` call keeps its flags and its 16 pieces, so plain and local clients see no difference. The error handling right behind the choice tests the same errno values, and both paths report failure as -1 with errno, so EINTR, EPIPE, ECONNRESET and EAGAIN lead where they lead now.

What else could be noticed is small. A TLS client receives the same bytes in the same order, only in different records, and nobody who reads TLS as a stream may depend on where records end. A long piece now takes several `tls_write` calls where it was offered in one before. The loop in `send_pending` already repeats until everything is out or the socket refuses, so this needs nothing further.

A test should build an output of distinct pieces, for instance with `share` for a long text and a newline behind it, send it over a TLS link and compare the received stream byte for byte. Useful sizes are a total just below, at and just above 16384 bytes, and more than 16 pieces. A second case should let the client stop reading until a write is refused, append more output, and then check that the stream arrives whole. Counting the records of the 40001-byte example would pin down the gathering itself.

@@ -1,8 +1,11 @@
 #include "net/connection.hpp"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "net/loop.hpp"
 
@@ -12,6 +15,7 @@
 
 constexpr size_t READ_SIZE = size_t{64} * 1024;
 constexpr int PIECES_AT_ONCE = 16;
+constexpr size_t TLS_RECORD_SIZE = size_t{16} * 1024;  // the most content that a record may have
 constexpr unsigned char TLS_HANDSHAKE_BYTE = 0x16;
 
 ssize_t receive(Connection& c, char* data, size_t size) {
@@ -25,11 +29,34 @@
     return true;
 }
 
-// Sends what the socket takes of the first pieces. -1 with errno.
+// Copies the first pieces together, up to what one TLS record holds. Returns how many bytes these are.
+size_t fill_record(const Text& out, char* record) {
+    iovec pieces[PIECES_AT_ONCE];
+    int count = out.pieces(pieces, PIECES_AT_ONCE);
+    size_t filled = 0;
+    for (int i = 0; i < count && filled < TLS_RECORD_SIZE; i++) {
+        size_t part = std::min(pieces[i].iov_len, TLS_RECORD_SIZE - filled);
+        memcpy(record + filled, pieces[i].iov_base, part);
+        filled += part;
+    }
+    return filled;
+}
+
+// Sends the beginning of the output over TLS, short pieces in one record. -1 with errno.
+//
+// After EAGAIN the same bytes must come again. They do: nothing was dropped, and the output grows only at its
+// end. All connections share the buffer, which each attempt fills anew, so that the address stays the same
+// too, even where the first piece has grown meanwhile.
+ssize_t send_record(Connection& c) {
+    static char record[TLS_RECORD_SIZE];
+    size_t size = fill_record(c.out, record);
+    return tls_write(*c.tls, record, size);
+}
+
+// Sends what a socket without TLS takes of the first pieces. -1 with errno.
 ssize_t send_pieces(Connection& c) {
     iovec pieces[PIECES_AT_ONCE];
-    int count = c.out.pieces(pieces, c.tls ? 1 : PIECES_AT_ONCE);
-    if (c.tls) return tls_write(*c.tls, pieces[0].iov_base, pieces[0].iov_len);
+    int count = c.out.pieces(pieces, PIECES_AT_ONCE);
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<size_t>(count);
@@ -39,7 +66,7 @@
 // Sends until all is out or the socket takes no more. False when the stream broke.
 bool send_pending(Connection& c) {
     while (!c.deaf && connection_pending(c) > 0) {
-        ssize_t sent = send_pieces(c);
+        ssize_t sent = c.tls ? send_record(c) : send_pieces(c);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return turn_deaf(c);
         if (sent < 0) return errno == EAGAIN;
